The preference store promises that writes made in a `PrefStore::Batch` reach the file together or not at all, yet the preference store tests never open one. A half-saved level end could therefore go unnoticed. Please cover batches: committed, nested, abandoned, and refused because another store on the same file holds the write lock. Abandoning a batch should also be shown to give back a value of another type, exact float bits and awkward keys after a delete-all, and the in-memory store should be covered too. Existing checks stay as they are.

The tests check single writes well: values, deletes, changes of type, float bits and odd keys. Each of those writes is a transaction of its own. `PrefStore` also offers `Batch`, which turns several writes into one transaction, and no test here constructs one. That is the real gap, because a batch exists for exactly the data where a partial save does harm, such as coins and stars granted at the end of a level.

The file's usual pattern is to write in an inner scope, close the store and read through a second one. That pattern alone is too weak for a batch. It shows the state after everything has ended, but it does not show that the writes stayed out of the file until `Commit`. An implementation that committed each write separately would pass a check that only reopens the file after a successful batch.

So for the commit case I keep two stores open on the same path. One makes the batch and the other only reads. While the batch is open, the writing store must see 250 for `coins` and no `bonus`, and the reading store must still see 100 and 5. After `Commit`, the reading store must see 250, no `bonus`, and 3 for `stars`. This relies on a reader not being blocked by an open write transaction, which fits the WAL journal that the store's documentation describes.

Nesting belongs in the same test. An inner batch writes `stars` and commits successfully, but only the outermost batch is meant to commit to the file. The check that the other store has no `stars` after the inner `Commit` separates a joined batch from one that ends the transaction early. I also call `Commit` twice on the outer batch, because the documented result of the second call is false, and the values read afterwards show that it undoes nothing.

The abandoned batch needs its own test. It overwrites one key, adds another and deletes a third, because a rollback has to undo three different kinds of change. With `coins` at 100 and `bonus` at 5 before the batch, those are the values expected after it, and `stars` must be absent. The destructor is documented to roll back without a report, so I count errors and warnings and expect zero of each.

A rollback could also leave the store stuck, either still inside a transaction or with its failure state set. For that reason the same test makes an ordinary write of `after` once the batch is gone, and then reopens the file. If the transaction were still open, that write would probably disappear when the store closes, and reading 1 after the reopen would fail. Here the file's established reopening pattern is the right tool.

An abandoned inner batch is the opposite of the nested commit. It must fail the outer batch, since the whole group is no longer complete. The write of `coins` succeeds before the inner batch, but a later write of `gems` must return false, and so must the outer `Commit`. Afterwards `coins` is still 100, and neither `stars` nor `gems` exists. Otherwise an outer batch could save the level end without its reward and report success.

For that failure I also look at the report. The documentation promises one error from `Commit` that names the batch, its keys and the file. I create the `LogCapture` directly before `Commit`, so the count of one concerns that call and does not depend on whether a refused write logs anything itself. The key I look for is `coins`, which was accepted before the batch failed, so it certainly belongs to the batch.

The lock case is the one a player could really meet, with a second copy of the game running. I hold the lock with a batch on another store and set the wait of the first store to 0 through `SetLockWaitMs`. The default wait is 1000 milliseconds, and waiting it out would only slow the test. Threads or a second process would add complexity without adding coverage, because two SQLite connections in one process contend for the same write lock.

While that lock is held, both writes in the blocked batch must return false, `Commit` must return false, and `coins` must still read 100. The error must name the batch and the file. I leave the keys out of this check, because every write here was refused and the documentation is less explicit about listing refused keys. Once the holder has committed, a new batch on the same store must succeed, which shows that the failure ends with the batch it belonged to.

Three existing tests already hold data that makes a rollback harder to get right, so I extend them at points where that data is in place. In the type test, `k` holds the float 5.5F. A batch writes the string "six" and is dropped, and then the float must read 5.5F again while the string read gives "none". Today the test stops at the 5.5F read after the reopen, so it says nothing about undoing a change of type.

In the float test, the key at index 1 holds -0.0F, whose bits are 0x80000000. The dropped batch overwrites it with 0.0F, whose bits are all zero. With `==` the two values compare equal, and a rollback that did nothing would pass. With `Bits` the difference shows, so the check compares 0x80000000 with what is read back. The fallback of 42.0F also makes a lost key show up as a mismatch.

In the odd-keys test, an uncommitted `DeleteAll` is the broadest change a batch can carry. Inside the batch the key with the zero byte must be gone, and afterwards each key must again return its own value. I place this before the checks on partial keys and before the deletion of "a", so that the full list still applies. Those later checks then also run on a store that has been through a rollback.

The in-memory store should group writes in the same way, because game code does not know which kind of store it received. A committed batch must leave `coins` at 20, and a dropped one that wrote 30 must leave it at 20 again. I do not check the result of `Commit` there, since its documentation speaks of writes being in the file and this store has none. The comment at the top of the file also needs a sentence on batches, because its present description covers only single writes.

@@ -2,7 +2,9 @@
  * Runs the preference store through its public calls on real files in a temporary folder. Most
  * checks write in an inner scope, let that store be destroyed and open a second one on the same
  * path, so that the later reads have to come from the file. Covered this way are the three value
- * types, deletes, changes of type, exact float bits and awkward keys. The last test blocks the
+ * types, deletes, changes of type, exact float bits and awkward keys. Batches are checked with a
+ * second store open on the same file at the same time, which shows what has been committed and
+ * can hold the write lock, and by leaving a batch without Commit. The last test blocks the
  * folder instead and expects a store that works in memory. LogCapture objects live around the
  * calls whose error reports matter.
  */
@@ -123,6 +125,62 @@
     EXPECT_EQ(store->GetInt("d"), 4);
 }
 
+// A batch is one transaction: another store on the same file sees its writes all together, and
+// not before the outermost Commit.
+TEST_F(PrefStoreTest, BatchReachesTheFileAsAWhole) {
+    auto store = Open();
+    store->SetInt("coins", 100);
+    store->SetInt("bonus", 5);
+    auto other = Open();
+    {
+        PrefStore::Batch batch(*store, "the progress at the level end");
+        EXPECT_TRUE(store->SetInt("coins", 250));
+        EXPECT_TRUE(store->DeleteKey("bonus"));
+        {
+            PrefStore::Batch inner(*store, "the reward");
+            EXPECT_TRUE(store->SetInt("stars", 3));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The writing store reads its own writes; the other one still has the earlier values.
+        EXPECT_EQ(store->GetInt("coins"), 250);
+        EXPECT_FALSE(store->HasKey("bonus"));
+        EXPECT_EQ(other->GetInt("coins"), 100);
+        EXPECT_EQ(other->GetInt("bonus"), 5);
+        EXPECT_FALSE(other->HasKey("stars"));
+        EXPECT_TRUE(batch.Commit());
+        // A second Commit has nothing left to do and says so.
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(other->GetInt("coins"), 250);
+    EXPECT_FALSE(other->HasKey("bonus"));
+    EXPECT_EQ(other->GetInt("stars"), 3);
+}
+
+TEST_F(PrefStoreTest, BatchWithoutCommitIsRolledBack) {
+    {
+        auto store = Open();
+        store->SetInt("coins", 100);
+        store->SetInt("bonus", 5);
+        LogCapture capture;
+        {
+            PrefStore::Batch batch(*store, "the progress at the level end");
+            EXPECT_TRUE(store->SetInt("coins", 250));
+            EXPECT_TRUE(store->SetInt("stars", 3));
+            EXPECT_TRUE(store->DeleteKey("bonus"));
+        }
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(store->GetInt("coins"), 100);
+        // Writes after the batch are committed one by one again.
+        EXPECT_TRUE(store->SetInt("after", 1));
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 100);
+    EXPECT_EQ(store->GetInt("bonus"), 5);
+    EXPECT_FALSE(store->HasKey("stars"));
+    EXPECT_EQ(store->GetInt("after"), 1);
+}
+
 // Reads of a missing key, or of a key holding another type, give the caller's default.
 TEST_F(PrefStoreTest, MissingOrOtherTypeReadsAsAbsent) {
     auto store = Open();
@@ -148,6 +206,15 @@
     EXPECT_EQ(store->GetString("k", "none"), "none");
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetFloat("k"), 5.5F);
+
+    // An abandoned batch gives back the earlier type together with the value.
+    {
+        PrefStore::Batch batch(*store, "a change of type");
+        EXPECT_TRUE(store->SetString("k", "six"));
+        EXPECT_EQ(store->GetString("k"), "six");
+    }
+    EXPECT_EQ(store->GetString("k", "none"), "none");
+    EXPECT_EQ(store->GetFloat("k", -1.0F), 5.5F);
 }
 
 TEST_F(PrefStoreTest, FloatsRoundTripBitExactly) {
@@ -184,6 +251,15 @@
     EXPECT_FALSE(store->SetFloat("f0", std::nanf("")));
     EXPECT_TRUE(capture.Contains("NaN"));
     EXPECT_EQ(Bits(store->GetFloat("f0")), Bits(0.1F));
+
+    // An abandoned batch gives back the exact bits: index 1 holds -0.0F, which only its sign bit
+    // tells from the 0.0F written here.
+    {
+        PrefStore::Batch batch(*store, "a zero of the other sign");
+        EXPECT_TRUE(store->SetFloat(FloatKey(1), 0.0F));
+        EXPECT_EQ(Bits(store->GetFloat(FloatKey(1), 42.0F)), Bits(0.0F));
+    }
+    EXPECT_EQ(Bits(store->GetFloat(FloatKey(1), 42.0F)), Bits(-0.0F));
 }
 
 TEST_F(PrefStoreTest, OddKeysAndValuesAreKeptApart) {
@@ -219,6 +295,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store->GetString(keys[i]), "v\0"s + keys[i]) << i;
     }
+    // A delete-all in an abandoned batch gives every key back with its own value.
+    {
+        PrefStore::Batch batch(*store, "a delete-all");
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(store->HasKey("a\0b"s));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->GetString(keys[i]), "v\0"s + keys[i]) << i;
+    }
     // Neither the part after the zero byte nor the part up to and including it may match the key
     // "a\0b".
     EXPECT_FALSE(store->HasKey("b"));
@@ -227,6 +312,56 @@
     store->DeleteKey("a");
     EXPECT_TRUE(store->HasKey("a\0b"s));
     EXPECT_TRUE(store->HasKey("A"));
+}
+
+// An inner batch left without Commit fails the outer one, so that no part of the group is saved.
+TEST_F(PrefStoreTest, AbandonedInnerBatchFailsTheOuterOne) {
+    auto store = Open();
+    store->SetInt("coins", 100);
+    PrefStore::Batch outer(*store, "the progress at the level end");
+    EXPECT_TRUE(store->SetInt("coins", 250));
+    {
+        PrefStore::Batch inner(*store, "the reward");
+        EXPECT_TRUE(store->SetInt("stars", 3));
+    }
+    EXPECT_FALSE(store->SetInt("gems", 1));
+    LogCapture capture;
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("the progress at the level end"));
+    EXPECT_TRUE(capture.Contains("coins"));
+    EXPECT_TRUE(capture.Contains(file_.string()));
+    EXPECT_EQ(store->GetInt("coins"), 100);
+    EXPECT_FALSE(store->HasKey("stars"));
+    EXPECT_FALSE(store->HasKey("gems"));
+}
+
+TEST_F(PrefStoreTest, BatchFailsWhileAnotherStoreHoldsTheLock) {
+    auto store = Open();
+    store->SetInt("coins", 100);
+    auto other = Open();
+    // Fail at once: the lock is held by this very thread, so waiting for it could not help.
+    store->SetLockWaitMs(0);
+    {
+        PrefStore::Batch held(*other, "the write of another program");
+        EXPECT_TRUE(other->SetInt("theirs", 1));
+        PrefStore::Batch batch(*store, "the progress at the level end");
+        EXPECT_FALSE(store->SetInt("coins", 250));
+        EXPECT_FALSE(store->SetInt("stars", 3));
+        LogCapture capture;
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains("the progress at the level end"));
+        EXPECT_TRUE(capture.Contains(file_.string()));
+        EXPECT_EQ(store->GetInt("coins"), 100);
+        EXPECT_TRUE(held.Commit());
+    }
+    // The failure ends with its batch: once the lock is free, the next one goes through.
+    PrefStore::Batch retry(*store, "the progress at the level end");
+    EXPECT_TRUE(store->SetInt("coins", 250));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(other->GetInt("coins"), 250);
+    EXPECT_EQ(store->GetInt("theirs"), 1);
 }
 
 // The folder cannot be made (a file stands where it should be): the game still gets a store.
@@ -247,6 +382,19 @@
     EXPECT_EQ(store->GetInt("coins"), 10);
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("coins"));
+    // Batches group writes here too. What Commit returns is defined by the file, so only the
+    // values are checked.
+    {
+        PrefStore::Batch batch(*store, "a committed batch");
+        EXPECT_TRUE(store->SetInt("coins", 20));
+        batch.Commit();
+    }
+    EXPECT_EQ(store->GetInt("coins"), 20);
+    {
+        PrefStore::Batch batch(*store, "an abandoned batch");
+        EXPECT_TRUE(store->SetInt("coins", 30));
+    }
+    EXPECT_EQ(store->GetInt("coins"), 20);
 }
 
 }  // namespace
